Opening a table decodes its field descriptors one by one, and each one costs more than it needs to. A field name that is already stored in upper case and padded with NULs is still searched, trimmed, copied and then walked again for upper-casing. The code for field types that only some DBF versions allow also sits in the same function as the code for everyday types. Make decoding cheaper for ordinary descriptors, since this work repeats for every field at each open. Names, types, lengths and version errors must come out exactly as they do today.

DecodeDescriptor runs once per field whenever a table is opened, so its cost is multiplied by the number of fields and by the number of opens. It is not a per-record path, and I expect a modest gain rather than a dramatic one. Still, it is the repeated work in this code, and part of it is avoidable without touching any result.

The clearest waste is in FieldNameOf. It builds a view over the whole name width, calls find for the first NUL, cuts the view there, and has Trim test both ends and build a std::string. AsciiUpperText then walks that string again to change any lower-case letters. The result is returned and moved into def.Name. Each step is reasonable alone, but for an ordinary name the trimming removes nothing and the upper-casing changes nothing.

Take an 11-byte name field holding PREMIO followed by five NULs. Today find returns 6, Trim tests the P and the O and copies six characters, and AsciiUpperText visits those six characters again. With the new SetName, one loop advances over the six letters and stops at the NUL with plain equal to 6. Then name.assign copies six characters into the definition. The name is PREMIO either way, but the separate search, the second walk and the temporary string are gone.

The test that makes this safe is whether a character would survive both rules unchanged. IsPlainNameChar expresses it with the helpers that already define those rules: IsTrimmedChar must be false and AsciiUpper must return the same character. I prefer that to writing out the ranges by hand, because the shortcut then cannot drift away from the trimming and case rules. Characters above 127 also count as plain, since IsTrimmedChar works on the unsigned code and AsciiUpper changes only a to z.

If the loop stops on anything other than the end of the width or a NUL, SetName falls back to the same trim and upper-case expression as before. For a name stored as a blank followed by premio, plain is 0 and the character there is a blank, so the full path runs and gives PREMIO, as it does now. For PREMIO padded with blanks and no NUL, the loop stops at 6, find returns npos, and Trim removes the padding. The search can start at plain because no NUL can stand among plain characters: IsTrimmedChar is true for code 0.

The borders of the shortcut need care. A name whose first byte is NUL stops the loop at once with plain equal to 0 and yields an empty string, which is also what the present code gives. A name that fills its whole width has no NUL at all, so the loop has to check the size before it reads a character, and reaching the size must count as success. A blank inside a name sends it down the full path, where only the ends are trimmed, so the inner blank stays.

The second part is SetKind. One switch handles both the letters any version accepts and letters such as B and G, which test the version and may raise VersionError. I want the function that runs for every descriptor to hold only the common branches. So its switch ends after the memo case, and its default hands over to SetVersionBoundKind, which carries the remaining cases unchanged. Marking that function noinline keeps its code, including the calls that raise errors, out of the common path. The price is one extra call for the rarer letters.

I keep M in the common function because it has no version requirement and memo fields are probably more usual than the version-bound ones. The length is assigned before the switch, so a letter that reaches the second function already has def.len set, and an unknown letter keeps its own descriptor length. For B in a version below xBaseIV, the same comparison still leads to the same VersionError text. The second function needs no decimals argument, since the cases that use decimals come earlier.

I considered replacing the switch with a table indexed by letter. The rules are uneven, though: some letters take a fixed length, some depend on the decimals, and others need a version check with its own message. A table would need exceptions beside it, and a dense switch is already cheap to dispatch. Caching decoded descriptors between opens would be worse, because the file may have changed. The signature of DecodeDescriptor stays as it is, so the call from the table's open code needs no change.

Tests should compare names across the two paths: a plain NUL-padded name, a full-width name, a leading NUL, leading and trailing blanks, an inner blank, lower-case letters and a byte above 127. They should also check that bytes after the first NUL are ignored. On the type side, it is worth pinning M, B with an accepted and a refused version including the message text, and an unknown letter that keeps its length with DataType ftUnknown.

@@ -1,5 +1,6 @@
 #include "table/dbf/DBFHeader.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
@@ -14,11 +15,24 @@
 constexpr TDescriptorForm kShortForm{32, 32, 11, 11, 16, 17, 18};
 constexpr TDescriptorForm kLongForm{48, 68, 32, 32, 33, 34, 37};
 
-// The name bytes up to the first NUL, without the characters of code 32 or
-// less at both ends, a-z upper-cased; no code-page conversion.
-std::string FieldNameOf(const uint8_t* bytes, int width) {
-  std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width));
-  return AsciiUpperText(Trim(raw.substr(0, raw.find('\0'))));
+// Whether a name character stays as it is: neither trimmed nor upper-cased.
+constexpr bool IsPlainNameChar(char c) { return !IsTrimmedChar(c) && AsciiUpper(c) == c; }
+
+// Sets name to the name bytes up to the first NUL, without the characters of
+// code 32 or less at both ends, a-z upper-cased; no code-page conversion.
+// The usual name, plain characters up to a NUL or the full width, is found
+// in one pass and copied once; a name with any other character before its
+// NUL goes through the trimming and the upper-casing.
+void SetName(std::string& name, const uint8_t* bytes, int width) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes), static_cast<size_t>(width));
+  size_t plain = 0;
+  while (plain < raw.size() && IsPlainNameChar(raw[plain])) ++plain;
+  if (plain == raw.size() || raw[plain] == '\0') {
+    name.assign(raw.data(), plain);
+    return;
+  }
+  // No NUL stands among the plain characters: the search starts after them.
+  name = AsciiUpperText(Trim(raw.substr(0, raw.find('\0', plain))));
 }
 
 // Kept on purpose: the texts ("greater then ...") stand as the engine has
@@ -35,7 +49,14 @@
   return laterForm ? descriptorLength : 10;
 }
 
-// Sets DataType, len, dec and Size from the type letter.
+// The part of SetKind for the letters that only some versions allow and for
+// the unknown ones; def.len already holds the descriptor's length. Kept out
+// of line, with its error calls, so that SetKind, which every descriptor
+// runs, stays small.
+[[gnu::noinline]] void SetVersionBoundKind(TDBFFieldDef& def, uint8_t length, xBaseVersion version);
+
+// Sets DataType, len, dec and Size from the type letter. The letters every
+// version allows are decoded here, the others in SetVersionBoundKind.
 void SetKind(TDBFFieldDef& def, uint8_t length, uint8_t decimals, xBaseVersion version) {
   def.len = length;
   switch (def.field_type) {
@@ -61,6 +82,14 @@
       def.DataType = ftMemo;
       def.len = LargeObjectWidth(version, length);
       return;
+    default:
+      SetVersionBoundKind(def, length, version);
+      return;
+  }
+}
+
+void SetVersionBoundKind(TDBFFieldDef& def, uint8_t length, xBaseVersion version) {
+  switch (def.field_type) {
     case 'B':
     case 'G':
       if (version < xBaseVersion::xBaseIV)
@@ -129,7 +158,7 @@
 TDBFFieldDef DecodeDescriptor(const uint8_t* descriptor, const TDescriptorForm& form,
                               xBaseVersion version, int offset, int offsetHD) {
   TDBFFieldDef def;
-  def.Name = FieldNameOf(descriptor, form.nameWidth);
+  SetName(def.Name, descriptor, form.nameWidth);
   def.field_type = static_cast<char>(descriptor[form.letter]);
   def.Offset = offset;
   def.OffsetHD = offsetHD;
